Loading a picture from a file depends on SDL reading a C `FILE` that the program opened. SDL does not offer that on Windows, where the program's C runtime and the SDL library's may differ, so a good bitmap can be refused there or worse. `TPicture::LoadFromFile` should work without handing SDL a `FILE`, in the same way on every system the program supports. The file should still be opened once, with its headers checked before decoding, and always closed. Failures after opening should still say "Bitmap image is not valid". Holding the file in memory while it is decoded is acceptable.

`LoadFromFile` gets a checked descriptor from `OpenBitmapFile`, wraps it in a `FILE` with `fdopen`, gives that a 64 KB buffer with `setvbuf`, and passes it to `SDL_RWFromFP`, so that `SDL_LoadBMP_RW` pulls the bitmap through stdio. `LoadFromMemory` takes a simpler route: it wraps the bytes with `SDL_RWFromConstMem` and decodes from there. Both end in `Decoded` and `Take`.

The weak point is the `FILE`. SDL's documentation says `SDL_RWFromFP` is not available on Windows, because a `FILE` opened by the application cannot be used by a dynamically linked library. Depending on how SDL is built and linked, the call may return null, which here becomes "Bitmap image is not valid" for a perfectly good file, or the library may work on a structure from another C runtime. The program does mean to run on Windows, since `common/Files.h` describes a Windows implementation next to the Linux one. `fdopen` is also a POSIX name, which goes around the very interface that is meant to hide such differences.

One alternative is a custom `SDL_RWops` whose callbacks read from the descriptor. SDL's BMP loader needs to seek, though, and `common/Files.h` offers only `Rewind`, so I would have to call a system-specific seek from this file and bring the same kind of dependency back. Opening the path again through SDL is no better: the file would be opened twice, and the one decoded might not be the one whose headers were checked.

So I read the whole file with `ReadFully` and decode from memory. `OpenBitmapFile` already refuses files larger than `MaxBitmapFileSize`, which is 16 MB, and a real picture of at most 640 x 480 pixels is far smaller. The cost is that the file's bytes and the decoded pixels exist together for the length of the decoding. That is a modest price for a route that `LoadFromMemory` already uses, and it lets `Decoded` take a pointer and a size, so both loaders share everything after the bytes are there.

Ownership of the descriptor needs care. Today `SDL_RWFromFP` with `SDL_TRUE` passes the closing on to SDL, and the two early failures each clean up by hand. With SDL out of that part, a small guard, `FileCloser`, calls `CloseFileQuietly` in its destructor. It is constructed before anything that can throw, so a failed size query, a failed allocation and a failed read all close the file, and the normal path does too, before decoding starts.

The errors must not change either. A read failure today happens inside SDL and comes out as a null surface, hence "Bitmap image is not valid". `FileSize`, `Rewind` and `ReadFully` raise `EInOutError` instead, and making the vector can raise `std::bad_alloc`. If those escaped, the user would see a different text. I therefore catch `std::exception` around the reading and raise the usual message. `OpenBitmapFile` runs before that block, so its "Cannot open file" message passes through untouched. `Take` is still reached only after a successful decode, which keeps the old picture in place on failure.

Take an ordinary 640 x 480 picture at 24 bits per pixel with a 54-byte header. Its file is 921654 bytes long. At present stdio feeds it to SDL through a buffer of 65536 bytes. With the new code the vector is 921654 bytes, one `ReadFully` call fills it, and SDL decodes the same bytes from memory, so the surface should be identical.

Now suppose that file is cut to 500000 bytes after its size has been taken. `ReadFully` returns 500000 and the vector is resized to that count, so SDL never sees the zeroes that the vector was first filled with. The loader runs out of pixel data and the result is "Bitmap image is not valid", just as when stdio reaches the end early today. Without the resize, such a picture would load with black rows, which would be worse than an error. I also call `Rewind` after `FileSize`, so the read starts at the first byte however the size is found.

A test should load the same bitmap through `LoadFromFile` and `LoadFromMemory` and compare size, bit count and pixels. It should also check that a missing file and a non-bitmap keep their messages, and that a failed load leaves the earlier picture in place. Repeating a failing load many times would show a leaked descriptor. The Windows side still has to be checked on a Windows build, as a Linux run cannot show the difference.

@@ -6,13 +6,43 @@
 #include "platform/BitmapCheck.h"
 #include "platform/SdlInternal.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <exception>
+#include <vector>
 
 namespace {
-// The bitmap that `rw` reads (closed then); raises when it is none.
-std::shared_ptr<TSurface> Decoded(SDL_RWops* rw)
+// Closes an open file at the end of its scope, however that is left.
+struct FileCloser {
+    explicit FileCloser(int fd)
+        : fd(fd)
+    {
+    }
+    ~FileCloser() { CloseFileQuietly(fd); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+    int fd;
+};
+
+// All the bytes of the open file `fd` (closed then); raises when they cannot be read.
+std::vector<uint8_t> Contents(int fd)
 {
-    SDL_Surface* loaded = SDL_LoadBMP_RW(rw, 1);
+    const FileCloser closer(fd);
+    try {
+        const size_t size = size_t(FileSize(fd));
+        Rewind(fd);
+        std::vector<uint8_t> bytes(size);
+        bytes.resize(ReadFully(fd, bytes.data(), size)); // fewer when the file was cut meanwhile
+        return bytes;
+    } catch (const std::exception&) {
+        throw Exception("Bitmap image is not valid");
+    }
+}
+
+// The bitmap in the `size` bytes at `data`; raises when it is none.
+std::shared_ptr<TSurface> Decoded(const void* data, size_t size)
+{
+    SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
+    SDL_Surface* loaded = rw ? SDL_LoadBMP_RW(rw, 1) : nullptr; // closes rw
     if (!loaded) throw Exception("Bitmap image is not valid");
     return std::make_shared<TSurface>(loaded);
 }
@@ -20,27 +50,15 @@
 
 void TPicture::LoadFromFile(const std::string& path)
 {
-    // Checked by its headers, then decoded as it is read: the file is opened once.
-    const int fd = OpenBitmapFile(path);
-    FILE* file = fdopen(fd, "rb");
-    if (!file) {
-        CloseFileQuietly(fd);
-        throw Exception("Bitmap image is not valid");
-    }
-    setvbuf(file, nullptr, _IOFBF, 64 << 10); // a few large reads, not one per row
-    SDL_RWops* rw = SDL_RWFromFP(file, SDL_TRUE);
-    if (!rw) {
-        fclose(file);
-        throw Exception("Bitmap image is not valid");
-    }
-    Take(Decoded(rw));
+    // Checked by its headers, then read whole and decoded: the file is opened
+    // once. SDL gets the bytes, never a FILE: on Windows it cannot use ours.
+    const std::vector<uint8_t> bytes = Contents(OpenBitmapFile(path));
+    Take(Decoded(bytes.data(), bytes.size()));
 }
 
 void TPicture::LoadFromMemory(const void* data, size_t size)
 {
-    SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
-    if (!rw) throw Exception("Bitmap image is not valid");
-    Take(Decoded(rw));
+    Take(Decoded(data, size));
 }
 
 void TPicture::Take(std::shared_ptr<TSurface> decoded)
